When the pause tests' peer process cannot be started, or ends without giving an exit code, runPeer only returns -1, so the test log shows a wrong number and no cause. The failure should say what went wrong and with which program, so that it can be diagnosed from the log.

runPeer gives back the exit code of the peer program, and it folds every other outcome into -1. On POSIX systems the result of posix_spawn is compared with 0 and then dropped, and one condition covers both a failed waitpid and a child for which WIFEXITED is false. On Windows a refused CreateProcessA returns -1 without asking GetLastError, and a failed wait or exit code query ends in the same number. A log with nothing but -1 cannot tell a peer that was never built from one that crashed.

I report the cause inside runPeer with ADD_FAILURE, because only that function still has the error number, the wait status and the program's name. Returning a different negative number for each cause would keep the signature too, but whoever reads the log would have to look the numbers up. ADD_FAILURE is non-fatal and works in a function that returns int, so -1 still reaches the caller. The tests probably expect only 0 or 1 from the peer, so a run that gives -1 fails today as well, and the new message only adds the reason.

Suppose the peer program is missing on Linux and posix_spawn returns 2. The present lines give -1 and no more; the new ones also record "cannot start", the program's path and "error 2". If the peer is killed by signal 11, WIFEXITED is false and the present lines again give -1, while the new ones say that the program was ended by signal 11. A peer that exits with 1 still gives 1 and adds no message.

Two details need care. On Windows the error has to be read into a variable before the message is built, since building it may make system calls that overwrite the value. On POSIX systems the waitpid check has to stand apart from the WIFEXITED check, because status says nothing about the child when the wait itself fails. waitpid is called without options, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid there. A separate test for these messages would need a peer that is broken on purpose, which seems more than they are worth.

@@ -197,7 +197,8 @@
 // ---- Two processes
 
 // Runs the peer program beside this one with `arguments` and gives its exit
-// code, or -1 when it could not be run.
+// code, or -1 when it could not be run or gave none, with a test failure
+// that says why.
 int runPeer(const std::vector<std::string>& arguments)
 {
 #ifdef _WIN32
@@ -211,13 +212,18 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
     if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process))
-        return -1;
+                          &process)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot start " << commandLine << ": error " << error;
+        return -1;
+    }
     ::CloseHandle(process.hThread);
     DWORD code = 0;
     const bool ended = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                        ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hProcess);
+    if (!ended)
+        ADD_FAILURE() << "cannot get the exit code of " << commandLine;
     return ended ? static_cast<int>(code) : -1;
 #else
     const std::string program =
@@ -227,11 +233,20 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int spawnError = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": error " << spawnError;
+        return -1;
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for " << program;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 #endif
 }
